The tests of the 2dm mesh reader check the links between cells, faces, ghosts and nodes completely on the two-triangle mesh only. On the strip, the mixed square and the fan they look at a few hand-picked entries, so a wrong neighbour or node table elsewhere would pass. The connectivity of these meshes should be checked in full, against what their elements and node strings imply. Shapes that no test reads today should be covered as well: a mesh with a hole, cells touching at one corner, several node strings, and elements that start at different corners.

The mesh reader turns a list of elements into linked tables: `cell2cell`, `geom_kback`, `cell2node`, `node2cell` and `nncell`, with ghost cells behind the open faces. The flow code relies on these links for every cell, so one wrong entry is a wrong flux somewhere in the domain. The tests should therefore look at every entry of the tables, whereas most of them look at a handful.

The present coverage is uneven. `TwoTrianglesGetOneGhostPerOuterEdge` walks all faces and asks whether `geom_kback` leads back to the cell it started from. `MixedElementsKeepUnusedFaceSlotsEmpty` compares the faces of cells 4 and 5 near its end, and `LongNodeStringsContinueOnFurtherLines` checks only face 1 of the cells under the string. `ManyCellsAtANodeAreAllowed` checks the centre node and the counts after reading the fan.

Even the complete walk on the two triangles is weaker than it looks. It proves that links are mutual, not that they join the right cells. If two cells were linked to each other across faces that do not share an edge, `cell2cell(geom_kback(k, i), cell2cell(k, i))` would still give `i`. What is needed is a comparison with the mesh itself.

The mesh description already holds the answer. Face `k` of an element runs from its `k`-th node to the next, and the last face closes the loop. If I collect every element side under its pair of node ids, an edge found twice is shared by exactly those two cells and faces, and an edge found once is open and needs a ghost. That calculation uses nothing from the reader, so it is an independent expectation.

I could instead write out the whole `cell2cell` table by hand for each mesh, as the two-triangle test does for its faces. That works for six cells, but it is error-prone for 35 and would have to be redone for each new shape. Merely repeating the back-index walk in more tests would be cheaper, but it keeps the weakness described above. So I choose one checker, `expect_connectivity`, that takes a `Mesh` and derives everything from it, and I keep the hand-written values beside it as anchors.

The checker first compares the counts: cells, nodes, `ncellsfull`, the largest face count, and `ncellsD` as the active cells plus the open edges. These are fatal assertions, because the later loops index by them. Then each face of each active cell is compared. A shared face must name the other cell and its face number. An open face must lead to a ghost that has one face, points back to the same cell and face, and stands on the same two nodes.

This covers the old back-index walk on the two triangles, so I can replace it there without losing anything. For a shared face, both directions are compared with the same pair of sides. For an open face, the ghost's `cell2cell` and `geom_kback` must equal the cell and face that led to it, so following them returns to the ghost. Since the number of ghosts equals the number of open edges, no ghost can be left unvisited.

Ghost numbering matters too, because node strings mark boundaries. The segments of the strings must take the first ghost ids, and the other open faces follow cell by cell and face by face. For several strings I compare the leading ghosts with the segments as sorted sets. The existing tests pin the order within one string, but I have no statement about the order between two strings, and I do not want the checker to invent one. Node pairs are compared without direction for the same reason.

The node table follows from the elements plus the two nodes of each ghost. For every node the checker expects the exact list of cells in increasing id, which is the order the two-triangle test already describes for node 1. It also requires `nncell` to fit in `nmaxcellsnode`, but not to equal it at some node. I leave equality to the tests whose largest node is known by hand, since a very small mesh may probably be given a wider table than it needs.

As a concrete case, take the strip of 11 cells with a string of 10 nodes. It has 24 outer edges, so `ncellsD` must be 35. Today the test confirms that the bottom faces of cells 1 to 9 lead to ghosts 12 to 20, and says nothing about the two ends, the top or the remaining bottom faces. With the checker, the other 15 open faces must lead to ghosts 21 to 35 in order, and the shared faces between neighbouring squares are compared as well.

The new shapes each reach something the present meshes do not. Eight squares round an empty ninth have 12 outer and 4 inner open edges, so 24 cells in all, and each corner of the hole is in three cells and two ghosts. Two squares that meet at one corner must have only ghosts around them, and the common node belongs to two cells and four ghosts. Two strings on the mixed square leave the ghost of cell 4 at 13 instead of 12, because four segments now come first.

The last shape is a patchwork of squares, every second one cut into triangles, where each element begins its node list at a different corner. In the 4 by 3 case the first element is 1, 2, 7, 6 and the third is 7, 2, 8, so face 2 of cell 1 meets face 1 of cell 3. It is read once plain and once with a string of 12 nodes round three sides. That string continues on a second line and turns two corners, and its 11 segments leave three ghosts for the fourth side. I list the nodes of every new element counter-clockwise, and the strings run the same way, because these tests concern connectivity and not how another direction is treated.

The checker needs a `Mesh`, and `fan` currently returns text. I make `fan` return a `Mesh` and read it with `read`, which writes it through the fixture's own mesh writer. The geometry is the same circle of radius 10 with the centre at the origin; the cards come in a different order and the coordinates carry ten digits. The stencil checks that follow in that test stay as they are. The two tests that feed raw card text keep it, since the text is their point, and compare the result with a one-triangle mesh.

Failures have to be readable, because one checker now serves many tests. Each comparison runs under a trace naming the cell, face or node, and the checker stops early when a fatal assertion has failed, so a bad count does not send it past the end of an array. On the standard library side it only needs `map` and `utility` in addition to what the test already includes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_fixture.hpp"
@@ -21,6 +23,165 @@
 namespace {
 
 using Ids = std::vector<int>;
+using Edge = std::pair<int, int>;  // the two node ids of an edge, the smaller first
+
+Edge edge_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Face k of an element runs from its k-th node to the next, the last face back to the first.
+Edge face_edge(const Ids& el, int k) {
+  const std::size_t a = static_cast<std::size_t>(k - 1);
+  return edge_of(el[a], el[(a + 1) % el.size()]);
+}
+
+// Where an edge occurs: face `face` of cell `cell`. Two sides: shared; one: open.
+struct Side {
+  int cell, face;
+};
+using EdgeSides = std::map<Edge, std::vector<Side>>;
+
+EdgeSides edge_sides(const Mesh& m) {
+  EdgeSides sides;
+  int cell = 0;
+  for (const Ids& el : m.elements) {
+    ++cell;
+    for (int k = 1; k <= static_cast<int>(el.size()); ++k) sides[face_edge(el, k)].push_back({cell, k});
+  }
+  return sides;
+}
+
+// Every face of every active cell leads to the cell or ghost on the same edge, and back.
+void expect_cell_faces(const Mesh& m, const EdgeSides& sides) {
+  for (int i = 1; i <= grid.ncells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Ids& el = m.elements[static_cast<std::size_t>(i - 1)];
+    const int n = static_cast<int>(el.size());
+    ASSERT_EQ(grid.ncface(i), n);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("face " + std::to_string(k));
+      EXPECT_EQ(grid.cell2node(k, i), el[static_cast<std::size_t>(k - 1)]);
+      const Edge edge = face_edge(el, k);
+      const std::vector<Side>& at = sides.at(edge);
+      const int nb = grid.cell2cell(k, i);
+      if (at.size() == 2) {
+        const Side& other = at[0].cell == i ? at[1] : at[0];
+        EXPECT_EQ(nb, other.cell);
+        EXPECT_EQ(grid.geom_kback(k, i), other.face);
+        continue;
+      }
+      ASSERT_GT(nb, grid.ncells);
+      ASSERT_LE(nb, grid.ncellsD);
+      EXPECT_EQ(grid.ncface(nb), 1);
+      EXPECT_EQ(grid.cell2cell(1, nb), i);
+      EXPECT_EQ(grid.geom_kback(1, nb), k);
+      EXPECT_EQ(grid.geom_kback(k, i), 1);
+      EXPECT_EQ(edge_of(grid.cell2node(1, nb), grid.cell2node(2, nb)), edge);
+    }
+    for (int k = n + 1; k <= grid.nmaxfaces; ++k) {
+      EXPECT_EQ(grid.cell2node(k, i), 0) << k;
+      EXPECT_EQ(grid.cell2cell(k, i), 0) << k;
+    }
+  }
+}
+
+// The segments of the node strings have the first ghosts; the other open faces follow, cell by
+// cell and face by face.
+void expect_ghost_order(const Mesh& m, const EdgeSides& sides) {
+  ASSERT_EQ(grid.nnodestr, static_cast<int>(m.strings.size()));
+  std::vector<Edge> segments, first;
+  for (std::size_t s = 0; s < m.strings.size(); ++s) {
+    SCOPED_TRACE("string " + std::to_string(s + 1));
+    const Ids& str = m.strings[s];
+    ASSERT_EQ(grid.nodestr[s].nnodes, static_cast<int>(str.size()));
+    for (std::size_t j = 0; j < str.size(); ++j) {
+      EXPECT_EQ(grid.nodestr[s].nodes(static_cast<int>(j) + 1), str[j]);
+      if (j > 0) segments.push_back(edge_of(str[j - 1], str[j]));
+    }
+  }
+  int g = grid.ncells;
+  while (first.size() < segments.size()) {
+    ++g;
+    first.push_back(edge_of(grid.cell2node(1, g), grid.cell2node(2, g)));
+  }
+  std::sort(segments.begin(), segments.end());
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, segments);
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      const Edge edge = face_edge(m.elements[static_cast<std::size_t>(i - 1)], k);
+      if (sides.at(edge).size() == 2 || std::binary_search(segments.begin(), segments.end(), edge)) continue;
+      ++g;
+      EXPECT_EQ(grid.cell2cell(k, i), g) << i << " " << k;
+    }
+}
+
+// Every node lists the cells and ghosts that stand on it, in increasing id.
+void expect_node_table(const Mesh& m) {
+  std::vector<Ids> want(m.nodes.size());
+  int cell = 0;
+  for (const Ids& el : m.elements) {
+    ++cell;
+    for (int n : el) want.at(static_cast<std::size_t>(n - 1)).push_back(cell);
+  }
+  for (int g = grid.ncells + 1; g <= grid.ncellsD; ++g)
+    for (int k = 1; k <= 2; ++k) want.at(static_cast<std::size_t>(grid.cell2node(k, g) - 1)).push_back(g);
+  for (int n = 1; n <= grid.nnodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    ASSERT_LE(grid.nncell(n), grid.nmaxcellsnode);
+    Ids got;
+    for (int q = 1; q <= grid.nncell(n); ++q) got.push_back(grid.node2cell(q, n));
+    EXPECT_EQ(got, want[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
+// Holds the whole connectivity just read against what the mesh's elements and strings imply.
+void expect_connectivity(const Mesh& m) {
+  const EdgeSides sides = edge_sides(m);
+  int nopen = 0;
+  for (const auto& entry : sides)
+    if (entry.second.size() == 1) ++nopen;
+  std::size_t widest = 0;
+  for (const Ids& el : m.elements) widest = std::max(widest, el.size());
+  ASSERT_EQ(grid.ncells, static_cast<int>(m.elements.size()));
+  ASSERT_EQ(grid.nnodes, static_cast<int>(m.nodes.size()));
+  ASSERT_EQ(grid.ncellsfull, grid.nnodes);
+  ASSERT_EQ(grid.nmaxfaces, static_cast<int>(widest));
+  ASSERT_EQ(grid.ncellsD, grid.ncells + nopen);
+  expect_cell_faces(m, sides);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_ghost_order(m, sides);
+  expect_node_table(m);
+}
+
+Mesh one_triangle() {
+  Mesh m;
+  m.nodes = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  m.elements.push_back({1, 2, 3});
+  return m;
+}
+
+// ni x nj squares of side 10, every second one cut into two triangles. Each element starts its
+// node list at another corner than the one before, so that shared edges pair unlike faces.
+Mesh patchwork(int ni, int nj) {
+  Mesh m;
+  for (int j = 0; j <= nj; ++j)
+    for (int i = 0; i <= ni; ++i) m.nodes.push_back({10.0 * i, 10.0 * j, 1});
+  const auto add = [&m](Ids el) {
+    const auto shift = static_cast<std::ptrdiff_t>(m.elements.size() % el.size());
+    std::rotate(el.begin(), el.begin() + shift, el.end());
+    m.elements.push_back(el);
+  };
+  for (int j = 0; j < nj; ++j)
+    for (int i = 0; i < ni; ++i) {
+      const int a = j * (ni + 1) + i + 1, b = a + 1, c = b + ni + 1, d = a + ni + 1;
+      if ((i + j) % 2 == 0) {
+        add({a, b, c, d});
+      } else {
+        add({a, b, c});
+        add({a, c, d});
+      }
+    }
+  return m;
+}
 
 TEST_F(MeshTest, TwoTrianglesGetOneGhostPerOuterEdge) {
   read(gridtest::two_triangles());
@@ -44,10 +205,8 @@
     EXPECT_EQ(grid.cell2cell(1, g), owner[static_cast<std::size_t>(g - 3)]);
     EXPECT_EQ(grid.geom_kback(1, g), face[static_cast<std::size_t>(g - 3)]);
   }
-  // The back index leads every face home, ghosts included.
-  for (int i = 1; i <= grid.ncellsD; ++i)
-    for (int k = 1; k <= grid.ncface(i); ++k)
-      EXPECT_EQ(grid.cell2cell(grid.geom_kback(k, i), grid.cell2cell(k, i)), i) << i << " " << k;
+  // Every face leads to the right cell and home again, ghosts included.
+  expect_connectivity(gridtest::two_triangles());
   // Node 1 is shared by both cells and the ghosts of edges (1,2) and (4,1), in increasing id.
   EXPECT_EQ(grid.nncell(1), 4);
   EXPECT_EQ((Ids{grid.node2cell(1, 1), grid.node2cell(2, 1), grid.node2cell(3, 1), grid.node2cell(4, 1)}),
@@ -70,6 +229,7 @@
   EXPECT_EQ(nodes(3), (Ids{1, 2}));
   EXPECT_EQ(nodes(4), (Ids{2, 3}));
   EXPECT_EQ(nodes(5), (Ids{3, 4}));
+  expect_connectivity(m);
 }
 
 TEST_F(MeshTest, MixedElementsKeepUnusedFaceSlotsEmpty) {
@@ -85,6 +245,62 @@
   // The two triangles share the edge (5,9); the quads link around the centre node 5.
   EXPECT_EQ(faces(4), (Ids{2, 9 + 3, 5}));
   EXPECT_EQ(faces(5), (Ids{4, 13, 3}));
+  expect_connectivity(gridtest::skewed_square());
+}
+
+TEST_F(MeshTest, SeveralNodeStringsAllComeBeforeTheOtherGhosts) {
+  Mesh m = gridtest::skewed_square();
+  m.strings = {{1, 2, 3}, {9, 8, 7}};  // the bottom and the top side
+  read(m);
+  expect_connectivity(m);
+  // Four segments take ghosts 6 to 9; cells 1 to 4 have one open face each left.
+  EXPECT_EQ(grid.cell2cell(4, 1), 10);
+  EXPECT_EQ(faces(4), (Ids{2, 13, 5}));
+}
+
+TEST_F(MeshTest, AHoleGetsGhostsOnItsEdges) {
+  // Eight squares round an empty ninth: 12 open edges outside, 4 round the hole.
+  Mesh m;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) m.nodes.push_back({10.0 * i, 10.0 * j, 1});
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const int a = 4 * j + i + 1;
+      if (i != 1 || j != 1) m.elements.push_back({a, a + 1, a + 5, a + 4});
+    }
+  read(m);
+  expect_connectivity(m);
+  EXPECT_EQ(grid.ncellsD, 24);
+  EXPECT_EQ(faces(2), (Ids{11, 3, 12, 1}));  // below the hole: ghost 12 stands in it
+  EXPECT_EQ(grid.nncell(6), 5);              // a corner of the hole: three cells, two ghosts
+}
+
+TEST_F(MeshTest, CellsTouchingAtOneCornerAreNotNeighbours) {
+  Mesh m;
+  m.nodes = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {20, 10, 1}, {20, 20, 1}, {10, 20, 1}};
+  m.elements = {{1, 2, 3, 4}, {3, 5, 6, 7}};
+  read(m);
+  expect_connectivity(m);
+  EXPECT_EQ(faces(1), (Ids{3, 4, 5, 6}));
+  EXPECT_EQ(faces(2), (Ids{7, 8, 9, 10}));
+  EXPECT_EQ(grid.nncell(3), 6);  // both cells and two ghosts of each
+}
+
+TEST_F(MeshTest, ElementsMayStartAtAnyCorner) {
+  for (bool with_string : {false, true}) {
+    SCOPED_TRACE(with_string);
+    reset_grid();
+    Mesh m = patchwork(4, 3);
+    // Along the bottom, the right and the top side: 11 segments round two corners.
+    if (with_string) m.strings.push_back({1, 2, 3, 4, 5, 10, 15, 20, 19, 18, 17, 16});
+    read(m);
+    expect_connectivity(m);
+    EXPECT_EQ(grid.ncells, 18);
+    EXPECT_EQ(grid.ncellsD, 32);
+    // Cell 1 (1,2,7,6) and cell 3 (7,2,8) share the edge (2,7).
+    EXPECT_EQ(grid.cell2cell(2, 1), 3);
+    EXPECT_EQ(grid.geom_kback(2, 1), 1);
+  }
 }
 
 TEST_F(MeshTest, OtherLinesAreSkipped) {
@@ -96,6 +312,7 @@
   EXPECT_EQ(grid.nnodes, 3);
   EXPECT_EQ(grid.ncellsD, 4);
   EXPECT_FLOAT_EQ(grid.znode(1), -5.0f);
+  expect_connectivity(one_triangle());
 }
 
 TEST_F(MeshTest, NodeCardsOutOfOrderAreStoredUnderTheirIdsWithoutWaiting) {
@@ -103,6 +320,7 @@
   read_text("E3T 1 1 2 3\nND 2 1 0 0\nND 1 0 0 0\nND 3 0 1 0\n");
   EXPECT_FLOAT_EQ(grid.xnode(2), 1.0f);
   EXPECT_FLOAT_EQ(grid.xnode(1), 0.0f);
+  expect_connectivity(one_triangle());
   const std::string out = c.text();
   EXPECT_NE(out.find(" 2 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" 1 2\n"), std::string::npos) << out;
@@ -129,6 +347,8 @@
     for (int j = 1; j <= c.nodes; ++j) EXPECT_EQ(grid.nodestr[0].nodes(j), j);
     // The string's segments are the first ghosts and close the bottom faces of cells 1..n-1.
     for (int j = 1; j < c.nodes; ++j) EXPECT_EQ(grid.cell2cell(1, j), 11 + j);
+    // The rest of the outline and the faces between the squares.
+    expect_connectivity(m);
   }
 }
 
@@ -193,16 +413,16 @@
   std::vector<std::string> expect;  // texts the console must show
 };
 
-std::string fan(int n) {
+Mesh fan(int n) {
   // n triangles around node 1 at the origin: node 1 is in n cells.
-  std::ostringstream s;
-  s << "ND 1 0 0 1\n";
+  Mesh m;
+  m.nodes.push_back({0, 0, 1});
   for (int k = 0; k < n; ++k) {
     const double a = 6.283185307179586 * k / n;
-    s << "ND " << k + 2 << " " << 10 * std::cos(a) << " " << 10 * std::sin(a) << " 1\n";
-  }
-  for (int k = 0; k < n; ++k) s << "E3T " << k + 1 << " 1 " << k + 2 << " " << (k + 1) % n + 2 << "\n";
-  return s.str();
+    m.nodes.push_back({10 * std::cos(a), 10 * std::sin(a), 1});
+  }
+  for (int k = 0; k < n; ++k) m.elements.push_back({1, k + 2, (k + 1) % n + 2});
+  return m;
 }
 
 std::string long_string() {
@@ -277,7 +497,9 @@
   for (int n : {8, 9, 12, 16}) {
     SCOPED_TRACE(n);
     reset_grid();
-    read_text(fan(n));
+    const Mesh m = fan(n);
+    read(m);
+    expect_connectivity(m);
     EXPECT_EQ(grid.nncell(1), n);
     EXPECT_EQ(grid.nmaxcellsnode, n);
     EXPECT_EQ(grid.ncellsD, 2 * n);
